In SaveRuleSet the state of the backup is spread over two booleans, backedUp and linked, that only make sense together, and the steps that set them sit nested in the middle of the save. Both failure paths depend on reading that pair correctly. Make the backup step separate and its result a single, clearly named state, with the same file operations and results, so that the recovery logic is easier to check.

SaveRuleSet makes the backup inline. It removes the old backup, checks with Kind that the name is free, tries Link, and falls back to Rename when LinksRefused accepts the link error. The outcome lands in two booleans: linked means the backup is a second name for the rule file, and backedUp means there is a backup at all. Two booleans allow four combinations but only three can occur, because linked without backedUp never happens. Nothing in the types says so, and a reader has to work it out from the assignment to backedUp.

This matters most in the failure paths. When the final Rename fails, a linked backup has to be removed and a renamed one moved back, and the present code gets this right only because it tests linked before backedUp. When SyncFolder fails, either kind of backup is renamed over the rule file. I want each branch to name the case it handles, so I use an enum with None, Linked and Renamed, and a helper, MakeBackup, that returns one of them.

A helper that returns a bool and fills linked through a reference would move the nesting out, but it would keep the pair and its impossible combination. I also leave the OpenExisting probe in SaveRuleSet. It decides whether the save may go on without a backup, and its failure has to remove temp and return Failed, so it belongs to the save rather than to making the backup. The enum and helper are internal, so SaveRuleSet keeps its signature, and SaveRuleSets, which the main form calls, needs no change.

Take a Link that returns EPERM, which LinksRefused probably accepts, followed by a Rename that returns 0. Today linked is false and backedUp is true; with the helper the state is Renamed. If the final rename then fails, both forms rename the backup to the rule file's name and remove temp. If Link returns 0, today both booleans are true and the new state is Linked, so a failed final rename removes the backup in both forms. If Remove leaves the old backup in place, Kind does not return None, neither Link nor Rename is tried, and both forms go on to the probe with no backup made.

The order of calls on TFileSystem has to stay exactly as it is, since the layer is replaceable and the tests probably script it by call. The helper therefore still ignores the result of Remove, asks Kind next, and calls Rename only after a refused Link. When no rule file existed, the state starts as None and stays there, so neither failure path touches the backup name. Tests should pin down the three states combined with a failing final rename and a failing folder sync, checking which names exist afterwards and what they hold; they should also cover a link error that LinksRefused does not accept, which must end as None without a Rename of the rule file.

@@ -227,6 +227,26 @@
     return {TSaveResult::TOutcome::Failed, error};
 }
 
+// What became of the old rule file when its backup was made.
+enum class TBackup {
+    None,     // no backup; the rule file is still in its name
+    Linked,   // the backup is a second name; the rule file never left its own
+    Renamed,  // the rule file left its name for the backup's
+};
+
+// Backs the rule file up in place of an older backup.
+TBackup MakeBackup(TFileSystem& files, const fs::path& file, const fs::path& backup) {
+    files.Remove(backup);
+    // Rename would replace a backup that could not be deleted; that one must stay.
+    if (files.Kind(backup) != TFileSystem::TKind::None) return TBackup::None;
+    const int linkError = files.Link(file, backup);
+    if (linkError == 0) return TBackup::Linked;
+    // Renaming leaves the name empty until the new file arrives: only where the file
+    // system refuses links.
+    const bool renamed = LinksRefused(linkError) && files.Rename(file, backup) == 0;
+    return renamed ? TBackup::Renamed : TBackup::None;
+}
+
 // A folder that takes no new names: the rule file can only be overwritten where it stands.
 TSaveResult OverwriteInPlace(TFileSystem& files, const fs::path& file, const TRuleSet& set,
                              int createError) {
@@ -263,19 +283,10 @@
 
     const bool existed = files.Kind(file) == TKind::File;
     const fs::path backup = BackupPath(file);
-    bool backedUp = false;
-    bool linked = false;  // the backup is a second name; the rule file never left its own
+    TBackup made = TBackup::None;
     if (existed) {
-        files.Remove(backup);
-        // Rename would replace a backup that could not be deleted; that one must stay.
-        if (files.Kind(backup) == TKind::None) {
-            const int linkError = files.Link(file, backup);
-            linked = linkError == 0;
-            // Renaming leaves the name empty until the new file arrives: only where the file
-            // system refuses links.
-            backedUp = linked || (LinksRefused(linkError) && files.Rename(file, backup) == 0);
-        }
-        if (!backedUp) {
+        made = MakeBackup(files, file, backup);
+        if (made == TBackup::None) {
             // Without a backup the file is overwritten, which a file we may not write refuses.
             int probe = -1;
             if (int openError = files.OpenExisting(file, probe)) {
@@ -289,15 +300,15 @@
     if (int renameError = files.Rename(temp, file)) {
         // The old rule file in its name and no backup, as before the save. A linked backup
         // shares its file: renaming it over its twin would do nothing.
-        if (linked) files.Remove(backup);
-        else if (backedUp) files.Rename(backup, file);
+        if (made == TBackup::Linked) files.Remove(backup);
+        else if (made == TBackup::Renamed) files.Rename(backup, file);
         files.Remove(temp);
         return Failed(renameError);
     }
     if (int syncError = SyncFolder(files, folder)) {
         // The move may not survive a crash: the old file is put back where a backup of it was
         // made, a linked one too; without one the new file is all there is.
-        if (backedUp) files.Rename(backup, file);
+        if (made != TBackup::None) files.Rename(backup, file);
         return Failed(syncError);
     }
     return {existed ? TSaveResult::TOutcome::Replaced : TSaveResult::TOutcome::Created, 0};
